The wire-encoding tests check packed ASCII, numbers and date bytes closely, but several neighbouring conversions have no cases. The Latin-1 long tag is not checked in either direction, nor is the matching of a long address to a device, the forms that take a whole command-0 identity, the month lengths or the date text. Packed fields whose size is not a multiple of three are not packed either, and the two packable-text queries are each tried on one kind of input. Please cover these with exact expectations, so that a mistake in what reaches an instrument or a dialog fails a test.

The encoding header offers more than these tests exercise. It declares `EncodeLatin1`, `DecodeLatin1`, `DaysInMonth`, `FormatDateText`, `IsLongAddressOf` and the overloads of `LongAddressToSend` and `LongAddressToShow` that take a whole identity, and none of them has a case here. A fault in any of them would pass this test file unnoticed. Since these are pure computations with documented results, I can state exact expectations for them without any fixture.

The long tag matters most, because it is text that goes to the instrument under different rules from the packed fields. Packed ASCII pads with spaces, raises lower case and cuts long text. Latin-1 keeps case, pads with NUL bytes and refuses text that does not fit. Someone who carries a packed-field habit over to the long tag would produce wrong bytes, so I want tables that make the difference visible.

For encoding I choose inputs where the UTF-8 length and the character count differ. The text "20µm" is five bytes in UTF-8, but in a five-character field it must become 0x32, 0x30, 0xB5, 0x6D and one NUL byte. If the encoder copied the UTF-8 through, the field would hold 0xC2 0xB5 and have no padding. A two-character text in a field of length 2 checks the same rule at the limit: its four UTF-8 bytes must be accepted as two characters.

Refusals need their own table, because the returned character is part of the contract. U+0100 is the first character past the Latin-1 range, so it is the natural boundary value. A text with two unencodable characters must report the first of them. A text that is merely too long reports an empty string, and I keep that reason apart from the first by never combining the two in one row, since the header does not say which would win.

Decoding has three rules to pin down: stop at the first NUL, drop trailing spaces, and accept a field that is full and therefore has no NUL at all. The bytes 0x41 0x00 0x42 must read as "A", which shows that nothing after the terminator leaks into the text. Leading and inner spaces stay, so one row has both.

A round trip over full 32-byte fields then covers far more characters than the tables. The blocks starting at 0xA0, 0xC0 and 0xE0 together hold the whole upper printable range, and each decodes to 64 bytes of UTF-8 that must encode back into 32. I leave out the blocks that contain control codes, including the one that ends with 0x7F, because they are not sensible tag text. Lower-case letters are covered by the tables instead.

In the `PackAscii` table, the last row shown asks for a zero-length field, and a partial last group has no row. The header says that such a group is cut short and that every destination byte is still written. For "ABCD" in four bytes, the first group gives 0x04 0x20 0xC4, and the fourth byte is the start of a group of spaces, 0x82. The new rows use texts of at most four characters, so that the cut group holds only padding and the expected bytes follow directly from the space pattern.

Those rows belong in the existing table rather than in a separate test, because its loop already surrounds the field with guard bytes. A packer that rounds the length up to a whole group would write past a four-byte or five-byte field, and the trailing guard is there to catch that. A null text in two bytes covers the case where not even one whole group fits.

The packable-text test asks `IsPackableText` about the accepted texts and `FirstUnpackableCharacter` about the refused ones. The two functions answer the same question, so they should agree on both lists. As it stands, an `IsPackableText` that always returned true would satisfy both loops. Asking each function about both lists closes that hole with one expectation per loop and needs no new data.

For month lengths, the date round trip already computes the expected count from its own table and leap rule, but only inside the loop condition. I give that value a name and compare `DaysInMonth` with it before walking the days. February 2024 must give 29 and February 2100 must give 28, and the comparison runs for each month from 2000 to 2150. A second table of month lengths would only repeat the rule that is already written there. I use ASSERT to match the inner check, so that one fault does not flood the log.

The date text is short, but it is easy to break by losing a leading zero. The documented form is "2026-12-08", which has a one-digit day. I also check dates with a one-digit month, such as 2024-03-05, and one where neither part needs padding.

The identity overloads could be tested by comparing them with the versions that take separate fields, but both could then be wrong in the same way. Exact bytes are better. For a first byte of 0xE5, the sent form must start with 0xA5 and the shown form with 0x65, and the remaining four bytes must stay in place. The second row gives those four bytes distinct values so that a swapped pair shows up.

`IsLongAddressOf` compares the manufacturer's low six bits and then the other four bytes in full. Instead of a few chosen mismatches, I flip each of the 40 bits in turn. With the identity starting at 0x5A, flipping bit 7 gives 0xDA, which must still match, while flipping bit 0 gives 0x5B, which must not. The expected answer is therefore true only for bits 6 and 7 of the first byte. This catches both a mask that is too wide and a byte that is skipped.

The opening comment should also say that the long tag is covered, since it describes what the tests check. I use only functions that the headers already declare and the standard library, so no production code changes. The expectations come from the documented behaviour and from bit arithmetic, and the test run still has to confirm that the implementation agrees with them.

@@ -4,7 +4,8 @@
  * fixed scalings. Most tests are tables of inputs with exact expected bytes, run in a loop where
  * SCOPED_TRACE names the failing row. Packing and unpacking are checked in both directions and by
  * round trips. Guard bytes around the output buffers show that no write falls outside the length
- * given.
+ * given. The long tag travels as Latin-1 text instead, one byte per character, and has its own
+ * tables and round trip.
  */
 #include "engine/Encoding.h"
 #include "engine/NumberText.h"
@@ -24,6 +25,76 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Latin-1 text ---------------------------------------------------------------
+
+TEST(Latin1, EncodesOneBytePerCharacterAndPadsWithNul) {
+  const struct {
+    const char* utf8;
+    std::size_t length;  // field size: characters and bytes alike
+    Bytes expected;
+  } cases[] = {{"Pump 7", 8, {0x50, 0x75, 0x6D, 0x70, 0x20, 0x37, 0x00, 0x00}},  // case is kept
+               {"", 3, {0x00, 0x00, 0x00}},
+               {"ABC", 3, {0x41, 0x42, 0x43}},  // a full field has no NUL
+               {"20\xC2\xB5m", 5, {0x32, 0x30, 0xB5, 0x6D, 0x00}},
+               {"\xC3\xA9\xC3\xBF", 2, {0xE9, 0xFF}}};  // four UTF-8 bytes, two characters
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string bad;
+    const auto field = EncodeLatin1(c.utf8, c.length, &bad);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(*field, c.expected);
+  }
+}
+
+TEST(Latin1, RefusesWhatTheFieldCannotHold) {
+  const struct {
+    const char* utf8;
+    std::size_t length;
+    const char* bad;  // the first character without a Latin-1 byte; empty for a text too long
+  } cases[] = {{"25\xE2\x84\x83", 8, "\xE2\x84\x83"},
+               {"\xC4\x80", 8, "\xC4\x80"},  // U+0100, one past the last Latin-1 character
+               {"A\xE2\x82\xAC\xE2\x84\x83", 8, "\xE2\x82\xAC"},
+               {"ABCD", 3, ""},
+               {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    std::string bad;
+    EXPECT_FALSE(EncodeLatin1(c.utf8, c.length, &bad).has_value());
+    EXPECT_EQ(bad, c.bad);
+  }
+}
+
+TEST(Latin1, DecodeStopsAtNulAndDropsTrailingSpaces) {
+  const struct {
+    Bytes field;
+    const char* utf8;
+  } cases[] = {{{0x32, 0x30, 0xB5, 0x6D, 0x00, 0x00}, "20\xC2\xB5m"},
+               {{0x41, 0x42, 0x43}, "ABC"},  // no NUL: the field size ends the text
+               {{0x41, 0x00, 0x42}, "A"},
+               {{0x41, 0x20, 0x20, 0x00}, "A"},
+               {{0x20, 0x41, 0x20, 0x42}, " A B"},  // leading and inner spaces stay
+               {{0x00, 0x00}, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLatin1(c.field.data(), c.field.size()), c.utf8);
+  }
+}
+
+// Fills a whole long tag with 32 consecutive codes; blocks with control codes are left out.
+TEST(Latin1, FullLongTagsSurviveARoundTrip) {
+  for (int first : {0x20, 0x40, 0xA0, 0xC0, 0xE0}) {
+    SCOPED_TRACE(first);
+    Bytes field(kLongTagBytes);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      field[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+    }
+    std::string bad;
+    const auto encoded =
+        EncodeLatin1(DecodeLatin1(field.data(), field.size()), kLongTagBytes, &bad);
+    ASSERT_TRUE(encoded.has_value()) << bad;
+    EXPECT_EQ(*encoded, field);
+  }
+}
 
 // Packed ASCII ---------------------------------------------------------------
 
@@ -54,7 +125,11 @@
                {"ABCDEFGHIJKLMNOPQ",
                 12,  // 16 of 17 characters fit the descriptor
                 {0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8, 0x24, 0xA2, 0xCC, 0x34, 0xE3, 0xD0}},
-               {"ABC", 0, {}}};
+               {"ABC", 0, {}},
+               // A size that is no multiple of 3 cuts the last group, here spaces, short.
+               {"ABCD", 4, {0x04, 0x20, 0xC4, 0x82}},
+               {"ab", 5, {0x04, 0x28, 0x20, 0x82, 0x08}},
+               {nullptr, 2, {0x82, 0x08}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     Bytes buffer(c.length + 2, 0xA5);  // guard bytes catch writes outside the field
@@ -125,6 +200,7 @@
   // 0x5F.
   for (const char* text : {"", " ", "TT-101 A", "pt-101", "@[\\]^_ !?"}) {
     EXPECT_TRUE(IsPackableText(text)) << text;
+    EXPECT_FALSE(FirstUnpackableCharacter(text).has_value()) << text;
   }
   // The first refused character comes back whole, so the three-byte UTF-8 sequence is returned
   // together, while a lone 0xE9 comes back as one byte.
@@ -136,6 +212,7 @@
                  {"a`b", "`"},     {"x|y", "|"}};
   for (const auto& c : refused) {
     EXPECT_EQ(FirstUnpackableCharacter(c.text), std::optional<std::string>(c.first)) << c.text;
+    EXPECT_FALSE(IsPackableText(c.text)) << c.text;
   }
   // Only a to z are raised; '~' passes through unchanged even though it cannot be packed.
   EXPECT_EQ(PackedUpperCase("pt-101 ~a"), "PT-101 ~A");
@@ -276,13 +353,26 @@
   for (int year = 2000; year <= 2150; ++year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= daysIn[month - 1] + (month == 2 && leap); ++day) {
+      const int days = daysIn[month - 1] + (month == 2 && leap);
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      for (int day = 1; day <= days; ++day) {
         const CalendarDate date{year, month, day};
         ASSERT_EQ(DecodeDateBytes(EncodeDateBytes(date).data()), date)
             << year << "-" << month << "-" << day;
       }
     }
   }
+}
+
+TEST(DateText, PadsMonthAndDayToTwoDigits) {
+  const struct {
+    CalendarDate date;
+    const char* text;
+  } cases[] = {{{2026, 12, 8}, "2026-12-08"},
+               {{2024, 3, 5}, "2024-03-05"},
+               {{2000, 1, 31}, "2000-01-31"},
+               {{2150, 10, 10}, "2150-10-10"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDateText(c.date), c.text);
 }
 
 // Long address ---------------------------------------------------------------
@@ -300,6 +390,40 @@
   EXPECT_EQ(LongAddressToShow(0xE5, 0, id)[0], 0x65);
 }
 
+TEST(LongAddress, FromWholeIdentity) {
+  // Only the first byte differs between the identity, the sent form and the shown form.
+  const struct {
+    LongAddressBytes identity;
+    LongAddressBytes sent;
+    LongAddressBytes shown;
+  } cases[] = {{LongAddressBytes{0x5A, 0x10, 0x01, 0x02, 0x03},
+                LongAddressBytes{0x9A, 0x10, 0x01, 0x02, 0x03},
+                LongAddressBytes{0x5A, 0x10, 0x01, 0x02, 0x03}},
+               {LongAddressBytes{0xE5, 0xFF, 0xFE, 0x80, 0x7F},
+                LongAddressBytes{0xA5, 0xFF, 0xFE, 0x80, 0x7F},
+                LongAddressBytes{0x65, 0xFF, 0xFE, 0x80, 0x7F}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LongAddressToSend(c.identity), c.sent);
+    EXPECT_EQ(LongAddressToShow(c.identity), c.shown);
+    EXPECT_TRUE(IsLongAddressOf(c.sent, c.identity));
+    EXPECT_TRUE(IsLongAddressOf(c.shown, c.identity));
+  }
+}
+
+// Flips each of the 40 address bits in turn: only the master and burst-mode bits, 7 and 6 of the
+// first byte, may differ without naming another device.
+TEST(LongAddress, MatchIgnoresOnlyMasterAndBurstBits) {
+  const LongAddressBytes identity = {0x5A, 0x10, 0x01, 0x02, 0x03};
+  for (std::size_t byte = 0; byte < kLongAddressSize; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      LongAddressBytes address = identity;
+      address[byte] = static_cast<std::uint8_t>(address[byte] ^ (1 << bit));
+      EXPECT_EQ(IsLongAddressOf(address, identity), byte == 0 && bit >= 6)
+          << "byte " << byte << " bit " << bit;
+    }
+  }
+}
+
 // Fixed scalings -------------------------------------------------------------
 
 TEST(OffsetTenths, TruncatesTowardZeroAndRefusesOverflow) {
